The log page test claims that a page already shown follows a change of language, but it checks one row, and only after the translator is taken away. That row then reads in English, so the English pass would succeed even if the open page ignored the change. The test should prove that an open page's entries follow a switch from either language to the other.

Inside the loop over langs, the present code loads a language, installs it, builds a page and compares five rows with l.rows. It then removes the translator, processes events and expects row 4 to read "Device: DEMO001 Online". That last step is the whole proof that a page already shown follows a change of language. The expected text is English, so in the pass for the English file row 4 most likely reads exactly that before the translator is removed. The check then cannot tell a page that refreshes from one that does nothing.

Take a page that ignores language changes. In the English pass, row 4 shows "Device: DEMO001 Online" from construction and still shows it after removeTranslator, so the present check succeeds. Only the other pass, where the row starts in German, would notice. Even there, rows 0 to 3 are never looked at after the change, and no pass changes an open page into a language whose file is loaded. With the new lines, the English pass goes on to install the German file while the page is open and compares the rows with other.rows. The stale page still reads "Device: DEMO001 Online" in row 4 where German is expected, so it fails.

I keep the existing step without a translator, because it covers falling back to the source texts and is a real check in the German pass. After it, I switch the same page to the other entry of langs. The expectations for both languages already exist there, so I need no new strings. Reinstalling the same language would also exercise the refresh, but in the English pass the text of row 4 would still be the same before and after, so the weakness would remain.

Loading and installing now happen twice per pass, so they move into SwitchLanguage. It removes the translator before loading another file into it, because a load alone may not tell open widgets about the change. It processes events after installing, since the page probably gets its language change as a posted event. It returns whether the file loaded, so the ASSERT_TRUE on loading still stops the test when a file is missing. The comparison of rows moves into ExpectContents, which keeps the row number in the failure message. The row count is still asserted before the first comparison.

The translator is removed again at the end of each pass, so no language stays installed when SetKnownTranslations is reset after the loop. If an assertion returns early, the destructor of QTranslator takes it out of the application. One detail still has to be checked against the table of expectations: an entry of free text probably reads the same in both languages, so that row shows only that a switch leaves it alone. The program itself needs no change, because QLogMgr already overrides changeEvent and the present German pass relies on that refresh.

@@ -42,6 +42,22 @@
 }
 
 QTableWidget* Table(QLogMgr& page) { return page.findChild<QTableWidget*>(QStringLiteral("tableWidget")); }
+
+// Compares the Content column with rows, top row first.
+void ExpectContents(QTableWidget* table, const QStringList& rows) {
+  for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(Row(table, r)[2], rows[r]) << "row " << r;
+}
+
+// Makes the language file qm the current language, in place of the one the
+// translator held, and lets the open pages hear of it. False when the file
+// cannot be loaded.
+bool SwitchLanguage(QTranslator* translator, const char* qm) {
+  QCoreApplication::removeTranslator(translator);
+  if (!translator->load(QStringLiteral(VELKO_LANGUAGE_DIR) + QLatin1String(qm))) return false;
+  QCoreApplication::installTranslator(translator);
+  QCoreApplication::processEvents();
+  return true;
+}
 
 TEST(LogPage, ShowsTheStoreNewestFirstAndStoresEachNewEntry) {
   NorvikStore store;
@@ -175,16 +191,20 @@
   QTranslator translator;
   for (const Lang& l : langs) {
     SCOPED_TRACE(l.qm);
-    ASSERT_TRUE(translator.load(QStringLiteral(VELKO_LANGUAGE_DIR) + QLatin1String(l.qm)));
-    QCoreApplication::installTranslator(&translator);
+    const Lang& other = &l == &langs[0] ? langs[1] : langs[0];
+    ASSERT_TRUE(SwitchLanguage(&translator, l.qm));
     QLogMgr page(ConfigServices::Real());
     QTableWidget* table = Table(page);
     ASSERT_EQ(table->rowCount(), 5);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(Row(table, r)[2], l.rows[r]) << "row " << r;
-    // A page already shown follows a change of language.
+    ExpectContents(table, l.rows);
+    // A page already shown follows a change of language: to none, which
+    // reads as English does, and to the other language.
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::processEvents();
     EXPECT_EQ(Row(table, 4)[2], QStringLiteral("Device: DEMO001 Online"));
+    ASSERT_TRUE(SwitchLanguage(&translator, other.qm));
+    ExpectContents(table, other.rows);
+    QCoreApplication::removeTranslator(&translator);
   }
   oplog::SetKnownTranslations({});
 }
